The log window can show one section of the diagnostic report or save all four to a file, but its toolbar offers no way to put report text on the clipboard. An operator who wants to paste it into a support message has to select it by hand, or save a file and open it again. Please add a Copy button directly after Save. It should offer the selected text, the shown section under its report header, or the whole report laid out as in the saved file. Copying must not alter the text on show.

The log window gives its report away in only one form today. The toolbar starts with Refresh at index 0 and Save at index 1, then comes a fixed spacer, then the four section buttons. Save is the only button that takes text out of the window, and it always means a file. For a support message, pasted text is usually the more practical form.

The text view is a framework text editor, so an operator can probably already select and copy by hand. That covers a fragment, but it is awkward for the rest. Text copied that way lacks the header that says which section it is, and four sections mean four rounds of switching, selecting and pasting. The gap is therefore a quick copy with headers, for one section and for the whole report.

I want three choices behind one button: the selection, the section on show, and the whole report. Three separate buttons would crowd a narrow vertical toolbar, and a single fixed meaning would always be wrong for somebody. A popup menu under a Copy button keeps the toolbar small and makes the choice explicit. WindowIcons already has a Copy icon, so the button needs no new artwork.

The section headers are the first thing to sort out. SaveReport holds them in a local array called parts, which pairs "SystemInfo " with computer, "USBInfo " with usb, "HIDInfo " with usbHid and "DeviceInfo " with device. Copying needs the same pairs in the same order. A second array would sooner or later drift away from the first, so I move the table into the anonymous namespace as reportParts and let both users loop over it. The saved report keeps its texts and its order, because the values are the same.

The copying code itself can also live in the anonymous namespace. Comp_Log offers BuildSection, GetSection and GetView publicly, and that is all the three choices need. Free functions that take a Comp_Log reference therefore do the job, and the class declaration stays as it is. The one new item id, itemCopy, is a file-local constant with the value 3. The header's own item ids are 1, 2 and 100, and the sections use 10 to 13, so 3 collides with none of them.

For the shown section I copy what the view holds and do not build the section again. The operator has read that text and expects exactly it on the clipboard, whereas a fresh build could already differ if a device has been unplugged. ShowSection joins the lines into the view, so the last line probably has no line feed behind it. I append one, which gives the section the same shape it has in a saved report.

Take the Computer section with the two lines "a" and "b" as an example. Today no button puts them on the clipboard at all. With the new menu, Shown section yields the "SystemInfo " header, then "a", a line feed, "b" and a line feed. SectionHeader makes 64 characters and a line feed, so the result is 65 plus 4, or 69 characters.

The whole report cannot come from the view, because the view holds only one section. ReportText walks reportParts, adds each header, and adds every line that BuildSection returns for a null file, each followed by a line feed. It ends with the line of 64 dashes that also closes the file. If each of the four sections had those two lines, the text would be four times 69 plus 65, which is 341 characters. The writers end each line in a file with a line feed too, so the layouts agree.

I considered letting SaveReport write the output of ReportText, which would leave a single path. That would lose something, though. SaveReport flushes after each header and hands the open file to the writers, which fill it as they go. Collecting everything in memory first would give that up for a small saving in code, so the two share the table but keep separate loops.

Building the whole report enumerates the devices again and reads the controller link, so the interface blocks for as long as that takes. Refresh and Save already have this cost on the message thread. I build the text only after Whole report has been picked, so opening the menu and dismissing it costs nothing.

The menu runs asynchronously, so the window may be deleted while it is open, for instance when its tab is removed. The callback therefore holds a SafePointer and does nothing once the window is gone. Dismissing the menu yields item 0, for which CopyText returns an empty string, and an empty string is not put on the clipboard. Whatever the operator had there before survives a cancelled menu.

Two of the menu items can be disabled. Selected text is available only when the view's highlighted region is not empty, and Shown section only when the view holds text. Whole report is always available, because it does not depend on the view. None of the three paths writes to the view or changes followCaret, so the text on show and the scroll position stay as they are.

The toolbar is indexed, so putting Copy at index 2 moves everything after it by one. The first spacer goes from 2 to 3, Computer from 3 to 4 and Device from 6 to 7. In a separate window index 7 gives null today and gives Device afterwards, with null at index 8. In a tab the Close button moves from 8 to 9 and stays last. The item ids do not change, so finding a button by its id works as before, but any code that asks for a fixed index still has to be checked. The menu captions go through MyGlobals.Translate, which probably returns the key itself when a language has no entry, and that is worth confirming.

A test should pin down the toolbar first: Copy follows Save in both forms, the null comes at index 8 in a window and at index 10 in a tab, and Close is at index 9 in a tab. A saved report should still carry its four headers in the present order and the closing line. Checking the clipboard needs a choice from the menu, so a test would have to drive the popup, or this part is tried by hand. Such a check should compare Shown section with the header plus the view's text, and confirm that dismissing the menu leaves the clipboard alone.

@@ -1,7 +1,9 @@
 /*
- * Shows one section of a diagnostic report in a read-only text view and saves all four sections to
- * a file. Both ways go through BuildSection: ShowSection joins its lines into the view, while
- * SaveReport hands it an open file that the writers fill as they go. The section buttons carry the
+ * Shows one section of a diagnostic report in a read-only text view, saves all four sections to
+ * a file and copies text to the clipboard. Every section comes from BuildSection: ShowSection joins
+ * its lines into the view, while SaveReport hands it an open file that the writers fill as they go.
+ * The Copy button opens a menu: the selection and the shown section are taken from the view as they
+ * stand, the whole report is built anew in the layout of the saved file. The section buttons carry the
  * section numbers as their item ids, so a press leads straight to ShowSection. The flag
  * followCaret decides what becomes of the scroll position when the text is replaced: a refresh
  * keeps it, a change of section starts at the top.
@@ -21,6 +23,87 @@
 constexpr int viewIndent = 4;
 constexpr float codeFontHeight = 16.0f;
 constexpr float highlightContrast = 0.4f;
+
+// The Copy button's item id; it must differ from Comp_Log's own item ids and section numbers.
+constexpr int itemCopy = 3;
+
+// The items of the Copy button's menu; 0 is what a dismissed menu answers.
+enum CopyItem
+{
+    copySelection = 1,
+    copySection = 2,
+    copyReport = 3
+};
+
+// The sections of a whole report in their order, each with the name its header shows.
+struct ReportPart
+{
+    const char* header;
+    int section;
+};
+
+constexpr ReportPart reportParts[] = { { "SystemInfo ", Comp_Log::computer },
+                                       { "USBInfo ", Comp_Log::usb },
+                                       { "HIDInfo ", Comp_Log::usbHid },
+                                       { "DeviceInfo ", Comp_Log::device } };
+
+// The header line of a section as the saved report has it; empty for an unknown section.
+juce::String HeaderOfSection (int section)
+{
+    for (const auto& part : reportParts)
+        if (part.section == section)
+            return SystemReport::SectionHeader (part.header);
+    return {};
+}
+
+// All sections, built anew, in the layout that SaveReport gives the file.
+juce::String ReportText (Comp_Log& log)
+{
+    juce::String text;
+    for (const auto& part : reportParts)
+    {
+        text << SystemReport::SectionHeader (part.header);
+        for (const auto& line : log.BuildSection (part.section, nullptr))
+            text << line << "\n";
+    }
+    return text + SystemReport::SectionHeader ({});
+}
+
+// The text a menu item stands for; empty for a dismissed menu.
+juce::String CopyText (Comp_Log& log, int item)
+{
+    switch (item)
+    {
+        case copySelection: return log.GetView().getHighlightedText();
+        // Taken from the view and not built again, so that the clipboard gets what the operator
+        // has read.
+        case copySection: return HeaderOfSection (log.GetSection()) + log.GetView().getText() + "\n";
+        case copyReport: return ReportText (log);
+        default: return {};
+    }
+}
+
+void ShowCopyMenu (Comp_Log& log, juce::Component& button)
+{
+    const juce::TextEditor& view = log.GetView();
+    juce::PopupMenu menu;
+    menu.addItem (copySelection, MyGlobals.Translate ("Selected text"), ! view.getHighlightedRegion().isEmpty());
+    menu.addItem (copySection, MyGlobals.Translate ("Shown section"), ! view.isEmpty());
+    menu.addItem (copyReport, MyGlobals.Translate ("Whole report"));
+    // The menu answers later; the window may be gone by then.
+    juce::Component::SafePointer<Comp_Log> self (&log);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [self] (int item)
+                        {
+                            auto* window = self.getComponent();
+                            if (window == nullptr)
+                                return;
+                            // An empty text would only wipe what the clipboard holds.
+                            const auto text = CopyText (*window, item);
+                            if (text.isNotEmpty())
+                                juce::SystemClipboard::copyTextToClipboard (text);
+                        });
+}
 } // namespace
 
 // The registry file is set in the initialiser list because ShowSection, called at the end, already
@@ -83,12 +166,7 @@
     std::FILE* f = out.GetFile();
     if (f == nullptr)
         return false;
-    const struct
-    {
-        const char* header;
-        int section;
-    } parts[] = { { "SystemInfo ", computer }, { "USBInfo ", usb }, { "HIDInfo ", usbHid }, { "DeviceInfo ", device } };
-    for (const auto& part : parts)
+    for (const auto& part : reportParts)
     {
         out.Write (SystemReport::SectionHeader (part.header).toStdString());
         std::fflush (f);
@@ -126,13 +204,14 @@
     {
         case 0: return MakeButton (itemRefresh, "Refresh", WindowIcons::Refresh());
         case 1: return MakeButton (itemSave, "Save", WindowIcons::Save());
-        case 2: return new MyToolbar::Spacer (-2, 0, 1.0f);
-        case 3: return MakeButton (computer, "Computer", WindowIcons::Computer());
-        case 4: return MakeButton (usb, "USB", WindowIcons::Usb());
-        case 5: return MakeButton (usbHid, "USB HID", WindowIcons::Hid());
-        case 6: return MakeButton (device, "Device", WindowIcons::Device());
-        case 7: return tabForm ? new MyToolbar::Spacer (-3, 0, 0.0f) : nullptr;
-        case 8: return tabForm ? MakeButton (itemClose, "Close", WindowIcons::Close()) : nullptr;
+        case 2: return MakeButton (itemCopy, "Copy", WindowIcons::Copy());
+        case 3: return new MyToolbar::Spacer (-2, 0, 1.0f);
+        case 4: return MakeButton (computer, "Computer", WindowIcons::Computer());
+        case 5: return MakeButton (usb, "USB", WindowIcons::Usb());
+        case 6: return MakeButton (usbHid, "USB HID", WindowIcons::Hid());
+        case 7: return MakeButton (device, "Device", WindowIcons::Device());
+        case 8: return tabForm ? new MyToolbar::Spacer (-3, 0, 0.0f) : nullptr;
+        case 9: return tabForm ? MakeButton (itemClose, "Close", WindowIcons::Close()) : nullptr;
         default: return nullptr;
     }
 }
@@ -160,6 +239,8 @@
     }
     else if (id == itemSave)
         save();
+    else if (id == itemCopy)
+        ShowCopyMenu (*this, *button);   // leaves the view and its scroll position alone
     else if (id == itemClose && tabArea != nullptr)
         tabArea->RemoveTab (this);   // deletes this window once the message loop runs again
 }
